The link tree test repeats the same long call four times. Each time it needs its own result list and a conversion before the comparison, so what differs between the cases (link type, given frontier, links already in the result) is hard to spot. Make each case show just its own inputs beside the expected links. The expected links, their order and the frontier checks must stay as they are.

The test for the spreading of links calls PIC_Obtenir_Arbre_Liens four times, and each call passes d.group(), d.pince, d.apex and d.ferme. Only three things vary: the type, which is 10 in three calls and 11 in the one for seam; the frontier, which is frontiere or donnee; and whether the result list already holds a link. Each case also declares a result list under its own name (resultat, seam, depuis, repete) and, after the call, uses it only to hand it to elements in the EXPECT_EQ. A reader has to compare four nearly identical seven-argument calls to find what a case is about, and a wrong list name copied from a neighbouring case would be easy to miss.

I put the call in a small helper, arbre, in the anonymous namespace. It takes the dart fixture, the type, the frontier and, optionally, the links that the result holds beforehand. It fills a fresh list with those links, makes the call from the apex to V_Ferme and returns the list as a vector, so every EXPECT_EQ can compare it directly. A table of rows would be the other obvious form, but the frontier is checked in different ways after two of the cases, and the comments explain individual cases. Rows would need extra columns for that and would separate the comments from what they explain.

The frontier stays a pointer supplied by the test, because it is part of what is being checked. After the first call the test requires frontiere to be empty, and after the call with donnee it requires that list to hold d.autrePliAutre still. If the helper made the frontier itself, those two checks would be lost. The same frontiere also goes on serving the type 11 case and the last case, so a leftover from an earlier call would still affect the later ones exactly as it does today.

The case with a prefilled result needs the most care. At present repete receives d.apexFerme through Ajouter_Fin, and the expected seven links begin with d.apexFerme twice, since the first spreading does not look at what the result held. With the helper, passing {d.apexFerme} appends the same link to an empty list before the call, so PIC_Obtenir_Arbre_Liens gets the same content and the same seven links are expected. For type 11, both forms start from an empty result and expect the single link apexT.

No new case is needed, because this changes only how the test is written. What has to hold is that the four expected sequences keep their order, duplicates included, and that both frontier checks remain. The helper returns the whole list, including the links given beforehand, so the repeated d.apexFerme stays visible to the comparison. ExternalStateDart can be taken by const reference, since group() is a const member and the helper only reads the fixture's pointers.

@@ -38,6 +38,18 @@
             ends.insert({lien->V1, lien->V2});
     }
     return ends;
+}
+
+// The links of one type spread from the apex up to V_Ferme, behind those the result
+// already held. The frontier stays the caller's, to be checked after the call.
+std::vector<Lien_Objet*> arbre(ExternalStateDart const& d, short type, t_NIntListe<Lien_Objet*>* frontiere,
+                               std::vector<Lien_Objet*> const& deja = {})
+{
+    t_NIntListe<Lien_Objet*> resultat;
+    for (Lien_Objet* lien : deja)
+        resultat.Ajouter_Fin(lien);
+    PIC_Obtenir_Arbre_Liens(d.group(), d.pince, type, d.apex, d.ferme, &resultat, frontiere);
+    return elements(resultat);
 }
 
 } // namespace
@@ -135,31 +147,22 @@
     Lien_Objet* apexT = d.link(d.apex, t, 11);
     d.link(d.autre, s, 0);
 
-    t_NIntListe<Lien_Objet*> resultat;
     t_NIntListe<Lien_Objet*> frontiere;
-    PIC_Obtenir_Arbre_Liens(d.group(), d.pince, 10, d.apex, d.ferme, &resultat, &frontiere);
-    EXPECT_EQ(elements(resultat),
+    EXPECT_EQ(arbre(d, 10, &frontiere),
               (std::vector<Lien_Objet*>{d.apexFerme, d.pliAutreApex, d.pliFermeFerme, d.autrePliAutre, autreQ, qR}));
     EXPECT_EQ(frontiere.Get_Nb_Elements(), 0);
 
-    t_NIntListe<Lien_Objet*> seam;
-    PIC_Obtenir_Arbre_Liens(d.group(), d.pince, 11, d.apex, d.ferme, &seam, &frontiere);
-    EXPECT_EQ(elements(seam), (std::vector<Lien_Objet*>{apexT}));
+    EXPECT_EQ(arbre(d, 11, &frontiere), (std::vector<Lien_Objet*>{apexT}));
 
     // A frontier given by the caller is spread from and left as it was; what the
     // result held is not taken again, but the first spreading does not look.
-    t_NIntListe<Lien_Objet*> depuis;
     t_NIntListe<Lien_Objet*> donnee;
     donnee.Ajouter_Fin(d.autrePliAutre);
-    PIC_Obtenir_Arbre_Liens(d.group(), d.pince, 10, d.apex, d.ferme, &depuis, &donnee);
-    EXPECT_EQ(elements(depuis),
+    EXPECT_EQ(arbre(d, 10, &donnee),
               (std::vector<Lien_Objet*>{d.pliAutreApex, autreQ, d.apexFerme, d.autrePliAutre, qR, d.pliFermeFerme}));
     EXPECT_EQ(elements(donnee), (std::vector<Lien_Objet*>{d.autrePliAutre}));
 
-    t_NIntListe<Lien_Objet*> repete;
-    repete.Ajouter_Fin(d.apexFerme);
-    PIC_Obtenir_Arbre_Liens(d.group(), d.pince, 10, d.apex, d.ferme, &repete, &frontiere);
-    EXPECT_EQ(elements(repete),
+    EXPECT_EQ(arbre(d, 10, &frontiere, {d.apexFerme}),
               (std::vector<Lien_Objet*>{d.apexFerme, d.apexFerme, d.pliAutreApex, d.pliFermeFerme, d.autrePliAutre,
                                         autreQ, qR}));
 }
